A track's keys always blend into one another. A value that should stay put and then jump, such as a part that vanishes by scale or a pose that snaps, has to be faked by writing the old value again at the time of the next key. That is tedious and easy to break when a key is moved. Let a track say `"blend": "hold"` to keep each key's value until the next key's time, or `"linear"`, the default. Let a single key override its track with the same word as a fifth element. Existing scenes must load as before.

A track in a scene file has a target, a property and a list of keys, and `load_track` turns each key into an `AnimationKey` with a time and a value. Nothing in that format says how a value travels from one key to the next. The comment at the top says that sampling finds the segment around the time and blends across it, so motion between two keys at different times is always gradual. An author who wants a jump has no direct way to ask for one.

There is an indirect way. The ascending-time check refuses only a key that is earlier than the one before it, and its comment says that equal times pass and that `bake_track` gives such a pair an `inv_span` of 0. An author can therefore repeat the old value at the time of the next key and get a hold followed by a jump. The cost is that one moment is now written in two keys. If the author moves one and forgets the other, the jump becomes a ramp or the load fails on the order of the keys.

That workaround also shows where the feature belongs. The stored keys can already express a hold, and only the scene format lacks a word for it. So I let `load_track` accept the word and write the repeated key itself. The baked segments and the sampler then need no new case, and a held track costs them one more segment per hold.

The alternative is a blend mode stored per key or per segment and tested while sampling. `AnimationKey` holds only a time and a value, so that would change a struct which other code builds and compares, and it would put another branch in the path that runs every frame. It would also oblige any other code that blends segments to learn the mode. Rewriting the keys once at load avoids all of this. The price is that a loaded track no longer says which of its keys were written by the author.

For the format I use one track field, `"blend"`, with the values `"linear"` and `"hold"`, and the same word as an optional fifth element of a key. Stepped tracks are usually stepped throughout, so the track field saves repetition, while a single snap in an otherwise smooth track needs the per-key form. A key's own word wins over the track's, which means a held track can still contain one gradual stretch. The word on a key governs the stretch after that key, up to the next one.

Take a scale track with the keys `[0, 1, 1, 1]` and `[0.5, 0, 0, 0]`. At 0.25 seconds it reads 0.5 on each axis today, and adding `"blend": "hold"` makes the load fail with an unknown track key error. With the new code the field is accepted and the stored keys become value 1 at 0, value 1 at 0.5 and value 0 at 0.5. The sample at 0.25 is then 1, and from 0.5 onwards it is 0. Without the field the two keys are stored as they are and 0.25 still reads 0.5.

Take also a rotation track whose keys are `[0, 20, 0, 0, "hold"]`, `[0.5, -20, 0, 0]` and `[1, 20, 0, 0]`. Today the first key has five elements, so the size test rejects it with "a key is [seconds, x, y, z]". With the new code it loads as four keys: pitch 20 at 0, pitch 20 at 0.5, pitch -20 at 0.5 and pitch 20 at 1. The pose stays at 20 for half a second, snaps to -20, and then turns back gradually because the second key carries no word and the track's default is linear.

The rewriting has to wait until the whole object has been read. The loop visits fields in whatever order the JSON object yields them, and I do not want the result to depend on `"blend"` arriving before `"keys"`. So the keys are read first with their own words kept beside them in a parallel list, and `write_out_holds` runs once after the loop. It also means the time-order check still compares the keys as the author wrote them.

Two edge cases need a decision. A hold on the last key has no next key to wait for, so it adds nothing, and I accept it because a track-level hold always covers the last key too. A held key whose successor has the same time has no stretch to hold across, so it adds nothing either. In every other case the added key takes the next key's time, so the stored list stays in ascending order, which the baker relies on.

Errors should stay as strict as they are. A key with fewer than four or more than five elements fails, and so does a number in the fifth place, still with a message that begins with the familiar key form. A misspelt word goes through `NamedEnumTraits`, the base that the track's `property` already uses through `FieldTraits`, so the message lists the accepted names. I move the reading of one key into `load_key`, because the extra element would otherwise crowd the loop. The order of the existing checks within a key does not change.

Tests should pin the stored keys as well as the sampled values. The useful cases are a held track, one held key in a linear track, one linear key in a held track, a hold on the last key, and a held key followed by one at the same time. Sampling just before, exactly at and after a jump matters most, since the exact time should already give the new value. A plain track should load to exactly its written keys, and a wrong word or a numeric fifth element should fail.

One thing remains to be checked outside this code. `engine/anim/baked_clips.cpp` bakes tracks into its own pool, and if it blends segments without going through `sample_baked`, it has to cope with pairs at equal times. Such pairs are already legal in a scene, so it probably does, but holds will make them much more common. The format comment beside the declaration of `load_track` also describes only four-element keys and deserves a follow-up.

@@ -4,13 +4,16 @@
  * bake_track relies on that order when it takes the first and last key as the track's range.
  * sample_baked answers times outside that range directly, and otherwise finds the segment around
  * the time and blends across it. The segment pool and the cursor belong to the caller, so sampling
- * keeps no state here.
+ * keeps no state here. Baking and sampling know only the straight blend from key to key: where the
+ * scene asks a key to hold its value, load_track writes that out as an extra key.
  */
 #include "engine/anim/animation_track.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/arc_series.h"
 
@@ -23,6 +26,49 @@
 constexpr float kStraightCos = 1.0f - std::numeric_limits<float>::epsilon();
 
 Vec4 as_vec4(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// How a value gets from one key to the next, as a scene writes it: gradually, or by keeping the
+// first key's value until the second key's time and jumping there.
+enum class KeyBlend : uint8_t { Linear, Hold };
+
+struct KeyBlendNames {
+    static constexpr EnumNames<KeyBlend, 2> kNames{{"linear", "hold"}};
+};
+
+using KeyBlendTraits = NamedEnumTraits<KeyBlend, KeyBlendNames>;
+
+// Reads one key. `own_blend` is set only when the key names a blend of its own.
+AnimationKey load_key(const nlohmann::json& k, std::optional<KeyBlend>& own_blend, LoadContext& ctx) {
+    const char* form = "a key is [seconds, x, y, z] or [seconds, x, y, z, \"linear\"|\"hold\"]";
+    if (!k.is_array() || k.size() < 4 || k.size() > 5) ctx.fail(form);
+    for (size_t i = 0; i < 4; ++i)
+        if (!k[i].is_number()) ctx.fail(form);
+    if (k.size() == 5) {
+        if (!k[4].is_string()) ctx.fail(form);
+        KeyBlendTraits::load(own_blend.emplace(), k[4], ctx);
+    }
+    AnimationKey key{k[0].get<float>(), Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())};
+    if (key.time < 0.0f) ctx.fail("a key's time must be 0 or more");
+    return key;
+}
+
+// Repeats the value of each held key at the time of the key after it, so that the straight blend
+// between the two copies stays constant and the jump falls between two keys of equal time.
+// `own_blends` runs parallel to `keys`; a key without a blend of its own takes the track's.
+std::vector<AnimationKey> write_out_holds(const std::vector<AnimationKey>& keys,
+                                          const std::vector<std::optional<KeyBlend>>& own_blends,
+                                          KeyBlend track_blend) {
+    std::vector<AnimationKey> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i]);
+        const bool hold = own_blends[i].value_or(track_blend) == KeyBlend::Hold;
+        // The last key has nothing to wait for: the sampler keeps its value anyway.
+        if (hold && i + 1 < keys.size() && keys[i + 1].time > keys[i].time)
+            out.push_back(AnimationKey{keys[i + 1].time, keys[i].value});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -112,26 +158,27 @@
 
 void load_track(AnimationTrack& track, const nlohmann::json& j, LoadContext& ctx) {
     const char* form = "a track needs {\"target\": path, \"property\": \"position\"|\"rotation\"|\"scale\", "
-                       "\"keys\": [[seconds, x, y, z], ...]}";
+                       "\"blend\": \"linear\"|\"hold\", \"keys\": [[seconds, x, y, z], ...]}";
     if (!j.is_object() || !j.contains("keys")) ctx.fail(form);
-    // A field the scene leaves out keeps its default: a rotation of the animated object itself.
+    // A field the scene leaves out keeps its default: a rotation of the animated object itself,
+    // blended linearly.
     track = AnimationTrack{};
+    KeyBlend blend = KeyBlend::Linear;
+    std::vector<std::optional<KeyBlend>> own_blends;  // one per key
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
         if (key == "target") {
             if (!v.is_string()) ctx.fail("track \"target\" must be a path of names");
             track.target = v.get<std::string>();
+        } else if (key == "blend") {
+            KeyBlendTraits::load(blend, v, ctx);
         } else if (key == "property") {
             FieldTraits<TrackProperty>::load(track.property, v, ctx);
         } else if (key == "keys") {
             if (!v.is_array() || v.empty()) ctx.fail("track \"keys\" must be a list of [seconds, x, y, z]");
             for (const auto& k : v) {
-                if (!k.is_array() || k.size() != 4) ctx.fail("a key is [seconds, x, y, z]");
-                for (const auto& n : k)
-                    if (!n.is_number()) ctx.fail("a key is [seconds, x, y, z]");
-                AnimationKey key_value{k[0].get<float>(), Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())};
-                if (key_value.time < 0.0f) ctx.fail("a key's time must be 0 or more");
+                const AnimationKey key_value = load_key(k, own_blends.emplace_back(), ctx);
                 // Equal times pass; bake_track gives such a pair an inv_span of 0 instead of
                 // dividing by zero.
                 if (!track.keys.empty() && key_value.time < track.keys.back().time)
@@ -143,6 +190,8 @@
             ctx.fail("unknown track key \"" + key + "\"");
         }
     }
+    // Only now is the track's blend known, whichever order its fields came in.
+    track.keys = write_out_holds(track.keys, own_blends, blend);
 }
 
 }  // namespace engine
